The alarm socket asks for a 4 MiB receive buffer so that an alarm storm outlasts a moment in which the alarm task is not scheduled. The system silently cuts that request down to its own limit, and the start neither notices nor says so. A host can therefore run with room for far fewer alarms than intended.

When the process is privileged to exceed the limit, the alarm socket should get the full size. The channel's API trace should state the buffer size obtained next to the size wanted. An unprivileged host must still start with the smaller buffer.

`OpenChannel` sets `SO_RCVBUF` on `CmAlarmSocket` to `kAlarmReceiveBufferBytes` and prints a line only when `setsockopt` returns an error. On Linux, a request above `net.core.rmem_max` is not an error: the kernel clamps the value and returns 0. The existing comment already says that the system caps the size. The printed line therefore covers a real refusal, but not the much more likely case of a request that is accepted and quietly reduced.

This matters because the constant is sized for a purpose. Its comment equates the 4 MiB with about 2,500 alarms, a quarter of a second at 10,000 alarms a second, while the usual system buffer holds about a hundred. On a host with a low limit the storm protection is mostly absent, and nothing in the start tells anyone that. Alarms that do not fit are dropped by the kernel before the alarm task can read them.

Linux offers `SO_RCVBUFFORCE`, which ignores the limit for a process with `CAP_NET_ADMIN` and fails with `EPERM` for any other. A line-card daemon probably has that privilege, while a command-line tool or a test run often does not. So I keep the ordinary request first and try the forced one only when the ordinary one came up short. Asking with `SO_RCVBUFFORCE` first would save a call, but it would use the privilege even where the system limit is already high enough. It would also blur what the existing error line reports, which is a refusal of `SO_RCVBUF`.

To know whether the first request came up short I have to read the size back, and there is a trap in that. Linux doubles the value it accepts to allow for bookkeeping, and `getsockopt` returns the doubled number. Comparing that directly with the 4 MiB would accept a buffer clamped to 3 MiB, because it reads back as 6 MiB. `ReceiveBufferBytes` halves the reported value, so the comparison and the trace both use the unit that `setsockopt` takes.

Take a limit of 212992 bytes as an example. Today the request for 4194304 returns 0, the kernel reports 425984, and the start carries on without a word. With the new lines, `ReceiveBufferBytes` gives 212992, which is below 4194304, so the forced request follows. In a privileged process it succeeds, the kernel reports 8388608, and the trace gives 4194304 of 4194304 bytes. In an unprivileged process it fails and the trace gives 212992 of 4194304 bytes. If the limit is 8 MiB, the first request is already granted in full and the forced one is never made.

None of this may turn into a new reason for the start to fail. A smaller buffer still works, and the callers I know of expect `ZqCmApi__InitCommunicationChannel` to succeed on ordinary machines. `EnlargeAlarmReceiveBuffer` therefore returns a byte count rather than an `eOsRet`, and `OpenChannel` uses that count only for the trace. If `SO_RCVBUF` itself is refused, the same text with the same `errno` is printed as now, and no forced request is made. If the size cannot be read back, the count is 0. The forced request is then still tried, which is harmless because it asks for the same size.

I report the outcome through `CmTrace`, with the same module and mask as the trace of sockets and ports directly before it. An unconditional `SvcPrintf` would add a line to the output of every start, including those of tools where a short buffer is of no interest. I also leave the existing socket trace as it is, in case something matches its text, and give the buffer a line of its own.

A test should start the channel and read `SO_RCVBUF` from `CmAlarmSocket`. Without the privilege, it should expect success and twice the smaller of the system limit and 4194304. With `CAP_NET_ADMIN`, it should expect at least 8388608 even where the limit is lower. With the API trace switched on, the traced size should be half of what `getsockopt` returns.

@@ -56,6 +56,15 @@
 // storm of 10,000 a second.
 constexpr int kAlarmReceiveBufferBytes = 4 << 20;
 
+// The receive buffer a socket has, in the bytes setsockopt takes: the system doubles the size it
+// accepts, for its own bookkeeping, and reports the double. 0 when it cannot be read.
+int ReceiveBufferBytes(int descriptor) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return 0;
+    return reported / 2;
+}
+
 // Closes a socket of a start that failed and leaves 0 in its variable, as a failed open does: a
 // retried start opens it anew, and no stale socket stays bound to the port to take its datagrams.
 void CloseChannelSocket(int &socketFd) {
@@ -79,6 +88,23 @@
     }
     SharedSetOrdered(portVariable, ntohs(bound.sin_port));
     return eOS_RET_SUCCESS;
+}
+
+// Asks for the alarm socket's receive buffer and returns the size it then has. The system cuts the
+// size down to its own limit without an error; a process with the privilege to exceed that limit
+// gets the whole size by the second request. A smaller buffer still works, so nothing here fails
+// the start.
+int EnlargeAlarmReceiveBuffer(int descriptor) {
+    const int wanted = kAlarmReceiveBufferBytes;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        SvcPrintf("ZqCmCommunicatorStart(): CmAlarmSocket keeps its receive buffer: error %d.\n", errno);
+        return ReceiveBufferBytes(descriptor);
+    }
+    int granted = ReceiveBufferBytes(descriptor);
+    if (granted < wanted &&
+        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+        granted = ReceiveBufferBytes(descriptor);
+    return granted;
 }
 
 // Opens both sockets and starts both tasks; the failure's result otherwise, with no socket left
@@ -104,11 +130,8 @@
         return undo(result);
     }
     // An alarm storm must outlast a moment in which the alarm task is not scheduled: the system's
-    // usual receive buffer holds about a hundred alarms. The system caps the size asked for at its
-    // own limit, and a smaller buffer still works, so a refusal is only traced.
-    int alarmBuffer = kAlarmReceiveBufferBytes;
-    if (setsockopt(SharedGetOrdered(CmAlarmSocket), SOL_SOCKET, SO_RCVBUF, &alarmBuffer, sizeof alarmBuffer) != 0)
-        SvcPrintf("ZqCmCommunicatorStart(): CmAlarmSocket keeps its receive buffer: error %d.\n", errno);
+    // usual receive buffer holds about a hundred alarms.
+    const int alarmBuffer = EnlargeAlarmReceiveBuffer(SharedGetOrdered(CmAlarmSocket));
     if (!CmCreateWakeSignal()) result = eOS_RET_FAILURE;
     if (result == eOS_RET_SUCCESS)
         result = OsWrap__TaskCreate(const_cast<char *>("CommunicatorRxTask"), CommunicatorRxTask,
@@ -121,6 +144,9 @@
             "ZqCmCommunicatorStart(): CmReqRspSocket %d, extEntityReqRspUdpPort %d CmAlarmSocket "
             "%d, extEntityAlarmUdpPort %d.\n",
             CmReqRspSocket, extEntityReqRspUdpPort, CmAlarmSocket, extEntityAlarmUdpPort);
+    CmTrace(eZQ_OLT_MAN_MODULE_EXT_COMMUNICATION, eZQ_CM_TM_API,
+            "ZqCmCommunicatorStart(): CmAlarmSocket receive buffer %d of %d bytes.\n", alarmBuffer,
+            kAlarmReceiveBufferBytes);
     if (OMApi_AlarmTaskId == 0)
         OsWrap__TaskCreate(const_cast<char *>("AlarmRxTask"), OMApi_AlarmRxTask, eOS_PRI_MEDIUM,
                            0x20000, &OMApi_AlarmTaskId);
